When a check in the Polyglot book fuzz target fails, its message rarely says enough to start debugging. A wrongly refused book does not give the loader's reason. Lost or missing entries come without counts, an index or a key. A bad book move is named by its text alone, without the position, the squares it decoded to or what produced it. These messages should carry that evidence, so that a crash log can be understood before the input is replayed. What is checked must stay the same, and passing inputs must not pay for message text.

The checks in CheckReading and CheckMove compare many values, but most of their failure messages drop those values. fuzz::Fail takes a detail string as its second argument, prints it after the fixed text and aborts, so whatever is not in that string is lost. The information is in local variables at the moment of failure, and today someone has to replay the input under a debugger to get it back.

The clearest case is a valid book that Load refuses. CheckReading passes &error to LoadBytes, so the loader's reason is in error, yet the message ends at "a book was wrongly refused". I append the reason, with "no reason given" for a null pointer, because a loader that breaks its contract may well have left error null. In the opposite case, a bad book that is read, I append the byte count. A size that is zero or not a multiple of PolyglotEntryBytes explains why the book should have been refused, and any other size leaves the key order as the cause.

The next check joins two different faults in one text, "a refused book left no reason or a book". I split it, so that a missing reason and a book that is still held have their own messages, the second with its entry count. The condition as a whole stays the same: either fault on a refused book still aborts. The lost-entries check gets both counts. If a 32-byte book kept only one entry, the present text is "a book lost entries", and the new one is "a book lost entries: 1 of 2".

The lookup loop has a similar ambiguity, since it fails both when Find returns no entries and when the first entry found has another key. The new message gives the index and the key in hexadecimal, then either says that the key gives no entries or shows the key that came back. I keep a single condition here because the evaluation order matters: found.First is only read when found.Count is not zero, and the message follows the same rule.

For the file comparison I store the result of Open in a variable and give the call its own fileError. Reusing error would work only as long as Open always overwrites it, and a failure message should not depend on the contract that it may be reporting as broken. The message then says whether the file was read or refused, with the reason if it was refused, and sets the two entry counts side by side. That covers both halves of the existing condition without a second check.

Moves need more context than their text. The position comes from the first input byte, and a move reaches CheckMove either from DecodeMove or from ChooseMove. I pass a small MoveSource with the position index, a phrase that says how the move was obtained, and the number that goes with it: the raw move code for a decoded move, the random number for a chosen one. Passing a finished string would be simpler to read, but it would allocate for every decoded move in a loop that runs once per entry, while the struct costs almost nothing.

For the position I print the text from PositionFens instead of writing the board back with pos2fenString. The table entry is exactly what the position was set up from, so it can be copied straight into a reproduction, and it does not rely on the FEN writer being correct. Squares are printed as hexadecimal sets, not as names, because a faulty decoder might return an empty set or several bits, and SquareIndex would turn that into a plausible square. The promotion character is printed as an unsigned number, since NoPromotion is not printable.

As an example, take an input whose first byte is 6. It selects index 0, the starting position, because there are six positions. The raw code 0x31c means e2e4. If its list index pointed at d2d4 instead, the present message would end in "names another move e2e4". The new one continues with "e2e4 (from 0x1000 to 0x10000000 promotion 236) decoded from 0x31c in", then the FEN, the index and the squares "from 0x800 to 0x8000000 promotion 236" that the list holds there.

The list check also gets a separate message for an index at or beyond count, because there is no generated move to print in that case. That test comes first, as the left operand of the || does today, so the arrays are still not read at such an index. In CheckChoices the random number is now computed once before the loop over best. It depends only on input, so both calls to ChooseMove receive the value they receive today.

All the strings are built inside branches that end in Fail, so an input that passes does no formatting work. A test should confirm that valid, unsorted and odd-sized books, and books of legal and illegal moves, still run through silently. The messages themselves can only be seen by breaking the reader on purpose, for example by making it drop its last entry, and then reading the abort text. Anything that matches the complete old message texts would have to be adapted, because several now end in a colon and two have been split; I still have to check whether a script does that.

@@ -25,6 +25,33 @@
 constexpr int KeyBytes = 8;
 constexpr int MoveOffset = 8;
 constexpr int BitsPerByte = 8;
+
+// Where a checked move came from, for the message of a failed check.
+struct MoveSource {
+  unsigned PositionIndex;   // in PositionFens
+  const char* How;          // how the book gave the move; Number completes the phrase
+  std::uint64_t Number;     // the raw move code, or the random number of the choice
+};
+
+// The texts below are built only once a check has failed.
+std::string HexText(std::uint64_t value) {
+  char text[19];   // "0x", 16 digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string ReasonText(const char* error) { return error == nullptr ? "no reason given" : error; }
+
+// Squares as sets, not names: a broken move may have none or several.
+std::string SquaresText(SquareSet from, SquareSet to, char promotion) {
+  return "from " + HexText(from) + " to " + HexText(to) + " promotion " +
+         std::to_string(static_cast<unsigned char>(promotion));
+}
+
+std::string MoveDetail(const PolyglotMove& move, const MoveSource& source) {
+  return std::string(move.Text) + " (" + SquaresText(move.From, move.To, move.Promotion) + ") " + source.How + " " +
+         HexText(source.Number) + " in " + PositionFens[source.PositionIndex];
+}
 
 const ChessBoard& Position(unsigned index) {
   static ChessBoard boards[PositionCount];
@@ -75,39 +102,58 @@
   const bool shouldLoad = !bytes.empty() && bytes.size() % PolyglotEntryBytes == 0 && Sorted(bytes);
   PolyglotBook book;
   const char* error = nullptr;
-  if (LoadBytes(book, bytes, &error) != shouldLoad) fuzz::Fail("a book was wrongly", shouldLoad ? "refused" : "read");
-  if (!shouldLoad && (error == nullptr || book.IsOpen())) fuzz::Fail("a refused book left no reason or a book");
-  if (shouldLoad && book.EntryCount() != bytes.size() / PolyglotEntryBytes) fuzz::Fail("a book lost entries");
+  if (LoadBytes(book, bytes, &error) != shouldLoad)
+    fuzz::Fail("a book was wrongly", shouldLoad ? "refused: " + ReasonText(error)
+                                                : "read: " + std::to_string(bytes.size()) + " bytes");
+  if (!shouldLoad && error == nullptr) fuzz::Fail("a refused book left no reason");
+  if (!shouldLoad && book.IsOpen()) fuzz::Fail("a refused book left entries:", std::to_string(book.EntryCount()));
+  if (shouldLoad && book.EntryCount() != bytes.size() / PolyglotEntryBytes)
+    fuzz::Fail("a book lost entries:", std::to_string(book.EntryCount()) + " of " +
+                                           std::to_string(bytes.size() / PolyglotEntryBytes));
   for (std::size_t i = 0; i < book.EntryCount(); i++) {
-    const PolyglotEntries found = book.Find(KeyAt(bytes, i * PolyglotEntryBytes));
-    if (found.Count == 0 || found.First->Key != KeyAt(bytes, i * PolyglotEntryBytes)) fuzz::Fail("an entry is not found");
+    const std::uint64_t key = KeyAt(bytes, i * PolyglotEntryBytes);
+    const PolyglotEntries found = book.Find(key);
+    if (found.Count == 0 || found.First->Key != key)
+      fuzz::Fail("an entry is not found:", "index " + std::to_string(i) + ", key " + HexText(key) +
+                 (found.Count == 0 ? " gives no entries" : " gives key " + HexText(found.First->Key)));
   }
   FILE* file = std::fopen(ScratchPath(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fuzz::Fail("cannot write the book");
   std::fclose(file);
   PolyglotBook fromFile;
-  if (fromFile.Open(ScratchPath(), &error) != shouldLoad || fromFile.EntryCount() != book.EntryCount())
-    fuzz::Fail("a book file is read otherwise than its bytes");
+  const char* fileError = nullptr;
+  const bool opened = fromFile.Open(ScratchPath(), &fileError);
+  if (opened != shouldLoad || fromFile.EntryCount() != book.EntryCount())
+    fuzz::Fail("a book file is read otherwise than its bytes:",
+               (opened ? "read" : "refused: " + ReasonText(fileError)) + ", " + std::to_string(fromFile.EntryCount()) +
+                   " entries against " + std::to_string(book.EntryCount()));
 }
 
 // The move agrees with the move checker, and names its place in the generator's list.
-void CheckMove(const ChessBoard& board, const PolyglotMove& move) {
+void CheckMove(const ChessBoard& board, const PolyglotMove& move, const MoveSource& source) {
   CheckedMove legal;
-  if (!FindLegalMove(move.Text, board, &legal)) fuzz::Fail("a book move is not legal:", move.Text);
+  if (!FindLegalMove(move.Text, board, &legal)) fuzz::Fail("a book move is not legal:", MoveDetail(move, source));
   if (legal.From != move.From || legal.To != move.To || legal.Promotion != move.Promotion)
-    fuzz::Fail("a book move's squares disagree with its text", move.Text);
+    fuzz::Fail("a book move's squares disagree with its text:",
+               MoveDetail(move, source) + "; the text means " + SquaresText(legal.From, legal.To, legal.Promotion));
   if (move.ListIndex == NoBookListIndex) return;
   ChessBoard copy = board;
   MoveGen list;
   const int count = list.GenerateAllMoves(board.SideToMove, &copy, board.CastleFlags);
-  if (move.ListIndex >= count || list.FromSquares[move.ListIndex] != move.From ||
-      list.ToSquares[move.ListIndex] != move.To || list.Promotions[move.ListIndex] != move.Promotion)
-    fuzz::Fail("a book move's list index names another move", move.Text);
+  const int at = move.ListIndex;
+  if (at >= count)
+    fuzz::Fail("a book move's list index is past the list:",
+               MoveDetail(move, source) + "; index " + std::to_string(at) + " of " + std::to_string(count) + " moves");
+  if (list.FromSquares[at] != move.From || list.ToSquares[at] != move.To || list.Promotions[at] != move.Promotion)
+    fuzz::Fail("a book move's list index names another move:",
+               MoveDetail(move, source) + "; index " + std::to_string(at) + " holds " +
+                   SquaresText(list.FromSquares[at], list.ToSquares[at], list.Promotions[at]));
 }
 
 void CheckChoices(const std::string& input) {
   if (input.empty()) return;
-  const ChessBoard& board = Position(static_cast<unsigned char>(input[0]) % PositionCount);
+  const unsigned index = static_cast<unsigned char>(input[0]) % PositionCount;
+  const ChessBoard& board = Position(index);
   std::string bytes = input.substr(1, (input.size() - 1) / PolyglotEntryBytes * PolyglotEntryBytes);
   const std::uint64_t key = PolyglotBook::Key(board);
   for (std::size_t at = 0; at < bytes.size(); at += PolyglotEntryBytes) {
@@ -115,13 +161,15 @@
     PolyglotMove move;
     const auto raw = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + MoveOffset]) << BitsPerByte |
                                                 static_cast<unsigned char>(bytes[at + MoveOffset + 1]));
-    if (PolyglotBook::DecodeMove(board, raw, &move)) CheckMove(board, move);
+    if (PolyglotBook::DecodeMove(board, raw, &move)) CheckMove(board, move, {index, "decoded from", raw});
   }
   PolyglotBook book;
   if (!LoadBytes(book, bytes, nullptr)) return;
   PolyglotMove move;
+  const std::uint64_t randomNumber = KeyAt(input + std::string(KeyBytes, '\0'), 0);
   for (bool best : {true, false})
-    if (book.ChooseMove(board, KeyAt(input + std::string(KeyBytes, '\0'), 0), best, &move)) CheckMove(board, move);
+    if (book.ChooseMove(board, randomNumber, best, &move))
+      CheckMove(board, move, {index, best ? "chosen as best with random number" : "drawn with random number", randomNumber});
 }
 
 }  // namespace
